Several shadow trace tests cannot tell a cell that a trace found lit from a cell that no trace went over. The tower test reads any negative value as lit, so a walk that stops early still passes when the sun is on an axis. The comparisons between walks do not show that anything was written. The test with a cell outside the zone also has a comment that contradicts its own checks about the shadow's height. Make untouched cells count as such wherever their position is certain, and correct that comment. No existing check may be lost.

The tower test traces a 25 m tower with the sun 45 degrees high and compares every cell with an expected 1.0 or 0.0. Before the comparison it replaces any negative value with 0.0. The reason given is that the start cells on the edges facing the sun are set by no trace and keep -1. That reason covers only the start cells, but the replacement applies to all cells of the grid.

The effect shows with the sun at 90 degrees. The shaded cells are (5, 4) and (5, 3), and (5, 2) is the first cell beyond the shadow. If a walk stopped after (5, 3), then (5, 2) would still hold -1. The present lines turn that -1 into 0.0, compare it with an expected 0.0 and pass. The claim that the third cell is not shaded would then rest on a cell nobody looked at.

With the new lines the same cell is expected to be 0.0 and is read as -1.0, so the test fails as it should. For a correct walk the cell holds 0.0 and both versions pass. The start cell (5, 9) moves the other way: today its -1 is read as lit, and from now on it is expected to be exactly -1.0, so a trace that wrote its own start cell would be noticed.

I give each case the row or column whose cells only start traces: column 9 for the sun at 90 degrees, row 9 at 180 and column 1 at 270. In these cases each step of a trace leaves the edge it started from and the lines run straight, so every other cell is crossed. The existing expectations support this, because both shaded cells lie in line with the tower.

For 120 and 300 degrees I keep the tolerant reading. Which cells a slanting integer line reaches depends on how it rounds, and an exact set of untouched cells would pin down more than these lines justify. I only narrow the tolerance from any negative value to exactly -1.0. The shaded cells are already strict there, because an untouched cell read as 0.0 does not match an expected 1.0.

Simply dropping the replacement for all cells does not work, since the start cells legitimately keep -1. Filling the grid with 0 beforehand would be worse, because it would hide the difference completely. Stating the expected untouched edge per case is the smallest form that keeps the information.

The zone test has a different fault. Its comment says the shadow passes over a cell outside the model without losing height there. Its checks say the opposite: with (5, 4) outside, (5, 3) is shaded and (5, 2) is lit. If no height were lost over (5, 4), the shadow would stand 15 m high at (5, 3) and 5 m high at (5, 2), and (5, 2) would be shaded.

What the checks describe is a height that keeps falling by 10 m per cell: 15 m over column 4, 5 m over column 3 and -5 m at column 2. I trust the checks, because they are what runs against the program, and I correct the comment. A reader who followed the comment could otherwise change the walk and believe the test was wrong.

I also widen that test from three cells to the whole of row 5 and add two layouts. With only column 3 outside, column 4 is shaded and column 3 stays at -1. With both columns outside, nothing in the row is shaded and columns 4 and 3 stay at -1, while column 2 is still lit. The first layout repeats the three checks of today, so nothing is dropped. Each layout runs on the grids and through the packed records, since both walks promise the same result.

The axis test counts 8 * 8 + 36 visits, which is 100, but a count alone does not say where the visits went. On that plain column 9 must stay untouched, which is 9 cells, and the other 72 must be written. At an elevation of 0.5 radians the shadow falls about 5.46 m per cell, so the tower's shadow is still about 3.15 m high in the fourth cell to the west. That gives 4 shaded and 68 lit cells, and I check those numbers together with the position of the untouched column.

The comparison of the packed walk with the walk on the grids has a related weakness: two grids that nobody wrote to are equal. The same holds for the 500 x 420 terrain, where the grid called one is the reference for the threads, the slices and the bytes. If the reference held no shadow at all, agreement with it would say little. I therefore check that each reference contains both shaded and lit cells and that the cells outside the zone were left alone.

I considered demanding that every inside cell away from the edges is written on these terrains too. That depends on the slanting lines again, and probably also on how a trace behaves when its start cell lies outside the zone. That would still have to be checked, so I do not put it into a test. The weaker conditions hold on terrain this rough, where heights change by far more than the 2 to 3 m per cell that the shadow falls.

Three tests need the same tally, so I put it into one small helper beside the plain. It counts shaded, lit and untouched cells inside the zone and the cells outside it that were written. It relies on the grid holding -1 before the traces, and its comment says so. It starts at row and column 1, because the shadow grids use rows 1 to nrows and columns 1 to ncols.

The helper compares with exact values, which is right here because the shadow is only ever set to 1 or 0 and -1 is the fill value. No tolerance is needed, and the heights at the cells that decide an expectation are metres away from the ground, so rounding in the tangent cannot flip one. The changes stay within the tests and leave the behaviour of the traces as it is.

@@ -182,6 +182,35 @@
         return ShadingGrids{zRows.data(), zoneRows.data(), shadowRows.data(), n, n, 10.0, -9999};
     }
 };
+
+// The cells of a shadow grid (rows and columns from 1) that held -1 throughout before the traces:
+// a cell no trace went over still does.
+struct ShadowCounts
+{
+    int shaded = 0;
+    int lit = 0;
+    int untouched = 0;      // inside the zone, still -1
+    int outsideWritten = 0; // outside the zone, no longer -1
+};
+ShadowCounts CountShadows(const std::vector<std::vector<double>>& shadow,
+                          const std::vector<std::vector<double>>& zone)
+{
+    ShadowCounts counts;
+    for (std::size_t r = 1; r < shadow.size(); ++r)
+        for (std::size_t c = 1; c < shadow[r].size(); ++c)
+        {
+            const double s = shadow[r][c];
+            if (zone[r][c] == -9999)
+                counts.outsideWritten += s != -1.0;
+            else
+            {
+                counts.shaded += s == 1.0;
+                counts.lit += s == 0.0;
+                counts.untouched += s == -1.0;
+            }
+        }
+    return counts;
+}
 } // namespace
 
 TEST(RadiationPhysics, ShadowsOfATowerByHand)
@@ -192,13 +221,15 @@
     {
         double azimuthDegrees;
         std::set<std::pair<int, int>> shaded;
+        // With the sun on an axis, the row or column whose cells only start traces; else 0.
+        int startRow, startCol;
     };
     const std::vector<Case> cases = {
-        {90, {{5, 4}, {5, 3}}},  // east: shadow to the west
-        {180, {{4, 5}, {3, 5}}}, // south: to the north
-        {120, {{4, 4}, {4, 3}}}, // east-south-east: west-north-west
-        {270, {{5, 6}, {5, 7}}}, // west: to the east
-        {300, {{6, 6}, {6, 7}}}, // west-north-west: east-south-east
+        {90, {{5, 4}, {5, 3}}, 0, 9},  // east: shadow to the west
+        {180, {{4, 5}, {3, 5}}, 9, 0}, // south: to the north
+        {120, {{4, 4}, {4, 3}}, 0, 0}, // east-south-east: west-north-west
+        {270, {{5, 6}, {5, 7}}, 0, 1}, // west: to the east
+        {300, {{6, 6}, {6, 7}}, 0, 0}, // west-north-west: east-south-east
     };
     std::vector<ShadowCell> scratch;
     for (const Case& c : cases)
@@ -212,10 +243,16 @@
             for (int r = 1; r <= Plain::n; ++r)
                 for (int col = 1; col <= Plain::n; ++col)
                 {
-                    const double expected = c.shaded.count({r, col}) ? 1.0 : 0.0;
-                    // Start cells on the edges facing the sun are set by no trace (-1): lit, as the
-                    // step resets the grid to 0 before tracing.
-                    const double got = p.shadow[r][col] < 0 ? 0.0 : p.shadow[r][col];
+                    double expected = c.shaded.count({r, col}) ? 1.0 : 0.0;
+                    double got = p.shadow[r][col];
+                    // Start cells on the edge facing the sun are set by no trace (-1), and on an
+                    // axis the traces write all others. Which cells slanting traces leave out
+                    // depends on the lines' rounding: there an untouched cell counts as lit, as
+                    // the step resets the grid to 0 before tracing.
+                    if (r == c.startRow || col == c.startCol)
+                        expected = -1.0;
+                    else if (c.startRow == 0 && c.startCol == 0 && got == -1.0)
+                        got = 0.0;
                     EXPECT_EQ(got, expected) << "cell " << r << ", " << col;
                 }
         }
@@ -223,13 +260,31 @@
 
 TEST(RadiationPhysics, ShadowTracesSkipCellsOutsideTheZone)
 {
-    // The tower's shadow passes over a cell outside the model without losing height there.
-    Plain p;
-    p.zone[5][4] = -9999;
-    TraceShadows(p.Grids(), 90 * 3.141592653589793 / 180, 45 * 3.141592653589793 / 180);
-    EXPECT_EQ(p.shadow[5][4], -1.0); // untouched
-    EXPECT_EQ(p.shadow[5][3], 1.0);
-    EXPECT_EQ(p.shadow[5][2], 0.0);
+    // The tower's shadow passes over cells outside the model without writing there, and its
+    // height goes on falling by 10 m per cell: 15, 5 and -5 m in columns 4, 3 and 2.
+    struct Case
+    {
+        std::vector<int> outside;     // columns of row 5 outside the zone
+        std::vector<double> expected; // row 5, columns 1..9; -1 untouched
+    };
+    const std::vector<Case> cases = {
+        {{4}, {0, 0, 1, -1, 0, 0, 0, 0, -1}},
+        {{3}, {0, 0, -1, 1, 0, 0, 0, 0, -1}},
+        {{4, 3}, {0, 0, -1, -1, 0, 0, 0, 0, -1}},
+    };
+    std::vector<ShadowCell> scratch;
+    for (const Case& c : cases)
+        for (bool packed : {false, true})
+        {
+            SCOPED_TRACE(packed ? "packed" : "on the grids");
+            Plain p;
+            for (int col : c.outside)
+                p.zone[5][col] = -9999;
+            TraceShadows(p.Grids(), 90 * 3.141592653589793 / 180, 45 * 3.141592653589793 / 180,
+                         packed ? &scratch : nullptr);
+            const std::vector<double> row(p.shadow[5].begin() + 1, p.shadow[5].end());
+            EXPECT_EQ(row, c.expected);
+        }
 }
 
 TEST(RadiationPhysics, ShadowWalkVisitsEveryCellOnceAlongAnAxis)
@@ -238,6 +293,14 @@
     // 1, each running west to the edge: 8 x 8 cells and 0 + 1 + ... + 8 along row 1.
     Plain p;
     EXPECT_EQ(TraceShadows(p.Grids(), 90 * 3.141592653589793 / 180, 0.5), 8 * 8 + 36);
+    // The east column only starts traces; the other 72 cells are written. The shadow falls
+    // 10 tan 0.5 = 5.46 m per cell, so the tower shades the 4 cells up to the west edge.
+    const ShadowCounts counts = CountShadows(p.shadow, p.zone);
+    EXPECT_EQ(counts.untouched, 9);
+    EXPECT_EQ(counts.shaded, 4);
+    EXPECT_EQ(counts.lit, 68);
+    for (int r = 1; r <= Plain::n; ++r)
+        EXPECT_EQ(p.shadow[r][Plain::n], -1.0) << "row " << r;
 }
 
 TEST(RadiationPhysics, PackedWalkGivesTheSameShadows)
@@ -273,6 +336,11 @@
             {zr.data(), zoner.data(), br.data(), n, n, 10.0, -9999}, az, 0.3, &scratch);
         EXPECT_EQ(va, vb);
         EXPECT_EQ(a, b);
+        // Grids nothing was written to would be equal, too.
+        const ShadowCounts counts = CountShadows(a, zone);
+        EXPECT_GT(counts.shaded, 0);
+        EXPECT_GT(counts.lit, 0);
+        EXPECT_EQ(counts.outsideWritten, 0);
     }
 }
 
@@ -315,6 +383,11 @@
         std::vector<double*> oneRows = shadows(one);
         const std::int64_t visits = TraceShadows(
             {zr.data(), zoner.data(), oneRows.data(), rows, cols, 10.0, -9999}, az, 0.2);
+        // The grid the others are compared with holds shade and light, and none outside the zone.
+        const ShadowCounts counts = CountShadows(one, zone);
+        EXPECT_GT(counts.shaded, 0);
+        EXPECT_GT(counts.lit, 0);
+        EXPECT_EQ(counts.outsideWritten, 0);
         for (int threads : {1, 8})
         {
             SCOPED_TRACE(threads);
